The two command-channel tests that watch real processes, the one for programs that will not end and the one for a child left running, each spell out the same steps: a temporary pid file, a timed check, reading the pids back, and two looks for processes still running. The copies have already drifted: when the process group survives a left-behind child, that test fails without saying so. These steps should be written once and shared, so that both tests report a surviving process in the same words. Limits, time bounds, expected results and pid counts must stay as they are.

Both tests run tarvo-checkprog with a word for its behaviour and the path of a file into which it writes pids. Each creates a QTemporaryDir, names the "pids" file inside it, starts a QElapsedTimer, runs checkOnce, and later reads the file with pidsIn. After that each asks allGone whether the listed processes have ended within 3000 ms, and asks runningInGroup whether anything is left in the group named by pids.front(). Only the behaviour word, the time limit and the expected result really differ.

The duplication matters because the copies no longer match. The hang test labels both process checks, with "a process of the check still runs" and "its process group still runs". The leave-child test labels the first "the child still runs" and gives the second no message. If only the group check fails there, the output shows the bare expression and the reader has to work out what it means.

I see two separate pieces to share. The first is running the check and collecting what it left: the ChannelResult, the elapsed milliseconds and the pids. The second is the pair of expectations about processes that should be gone. I keep them apart because each test has its own expectations between them, and because the number of pids has to be judged before pids.front() is touched.

A gtest fixture holding the directory, the pid file and the clock is the obvious alternative. It suits this poorly, since monitor_CommandHangs is a TestWithParam<HangCase> while the leave-child test is a plain TEST in monitor_CommandChannel. A common fixture would need a second class or a renamed suite, and the sequence of steps would still stand in both bodies. Adding leave-child to HangCases would be worse: it expects Verdict::Go and the value 1.5, whereas the hang cases expect Verdict::Failed and "no end within 2000 ms". Free functions leave both suites and their test names alone.

The first function returns a small struct, and the callers unpack it with a structured binding into r, took and pids. In the hang test these are the names the body already uses, so its expectations on the verdict, the text and the two time bounds read exactly as before. The leave-child test only has to compare took instead of calling clock.elapsed() inside the expectation.

The order inside that function needs care. The channel is built before the clock starts, as the hang test does today, and the elapsed time is taken directly after checkOnce returns. Reading the pids comes after that, because pidsIn waits for the file to appear, for up to 10 s. Inside the timed part, a missing file would look like a check that overran its limit. It now does happen before the verdict is judged, which at worst delays a failure that comes anyway.

The temporary directory now disappears when the function returns, so before the looks for running processes. That is harmless to the tests, because the pids are already in memory by then and neither allGone nor runningInGroup needs the file. The check itself has also returned, so the program had the directory for its whole bounded run.

The guards on the pid list stay in the tests. An ASSERT in a helper leaves only the helper, so a caller would go on with an empty list and pids.front() would be invalid. The hang test therefore keeps ASSERT_FALSE(pids.isEmpty()) and the leave-child test keeps ASSERT_EQ(pids.size(), 2), each ahead of the shared expectations. Those use EXPECT_TRUE, so a failure of the first still lets the second report.

Take leave-child with its limit of 20000 ms, and suppose the file holds "4711 4712". Today pids becomes those two numbers, allGone looks at both, and runningInGroup(4711) must be empty; if it is not, the failure carries no explanation. With the shared expectations the same two numbers and the same group are examined, and that failure says "its process group still runs". For "ignore-term" with 2000 ms, took must still be at least 2000 and below 5000, and the messages are the ones it has now. The only wording that goes is "the child still runs", which becomes "a process of the check still runs".

No new test case is called for, since the two existing tests are what exercises the shared steps. What they have to keep pinning down is the verdict and its text or value, the time bounds, the pid count, the end of every listed process within 3000 ms, and an empty process group. All of these remain, with the same numbers. A later test of another way to leave processes behind can then state just its behaviour word, its limit and what it expects.

@@ -403,6 +403,33 @@
     qunsetenv("TARVO_FREQ_MHZ");
 }
 
+// One check of a program that writes the pids of its processes into a file.
+struct ProcessCheck {
+    ChannelResult result;
+    qint64 tookMs = 0;   // the check alone, without the wait for the pids
+    QList<qint64> pids;  // as the program wrote them, the one its process group is named by first
+};
+
+// Runs tarvo-checkprog once with `behaviour` (its word) and the path of a fresh pid file.
+ProcessCheck checkWithPids(const char* behaviour, int timeLimitMs) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pids"));
+    const model::MonitorChannel channel = commandChannel({QLatin1String(behaviour), pidFile}, timeLimitMs);
+    ProcessCheck c;
+    QElapsedTimer clock;
+    clock.start();
+    c.result = checkOnce(channel);
+    c.tookMs = clock.elapsed();
+    c.pids = pidsIn(pidFile);
+    return c;
+}
+
+// Nothing of a check runs any more: none of `pids` (at least one), and no other process of their group.
+void expectGroupGone(const QList<qint64>& pids) {
+    EXPECT_TRUE(allGone(pids, 3000)) << "a process of the check still runs";
+    EXPECT_TRUE(runningInGroup(pids.front()).isEmpty()) << "its process group still runs";
+}
+
 // A program that will not end: at its time limit its whole group gets SIGTERM, then SIGKILL; after the
 // check no process of the group runs, and the check came back within its bound.
 struct HangCase {
@@ -413,22 +440,13 @@
 class monitor_CommandHangs : public ::testing::TestWithParam<HangCase> {};
 
 TEST_P(monitor_CommandHangs, IsGoneWithItsWholeGroupAfterItsLimit) {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pids"));
-    const model::MonitorChannel channel =
-        commandChannel({QLatin1String(GetParam().behaviour), pidFile}, /*timeLimitMs=*/2000);
-    QElapsedTimer clock;
-    clock.start();
-    const ChannelResult r = checkOnce(channel);
-    const qint64 took = clock.elapsed();
+    const auto [r, took, pids] = checkWithPids(GetParam().behaviour, /*timeLimitMs=*/2000);
     EXPECT_EQ(r.verdict, Verdict::Failed);
     EXPECT_EQ(r.said, QStringLiteral("no end within 2000 ms"));
     EXPECT_GE(took, 2000);
     EXPECT_LT(took, 2000 + 3000) << "the check returns at its limit, whatever the program does";
-    const QList<qint64> pids = pidsIn(pidFile);
     ASSERT_FALSE(pids.isEmpty());
-    EXPECT_TRUE(allGone(pids, 3000)) << "a process of the check still runs";
-    EXPECT_TRUE(runningInGroup(pids.front()).isEmpty()) << "its process group still runs";
+    expectGroupGone(pids);
 }
 
 const HangCase HangCases[] = {
@@ -442,18 +460,12 @@
 // A program that ends at once but leaves a child running (and holding its output open): the check ends
 // with the program, and the child is ended with it.
 TEST(monitor_CommandChannel, AChildLeftRunningEndsWithTheCheck) {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pids"));
-    QElapsedTimer clock;
-    clock.start();
-    const ChannelResult r = checkOnce(commandChannel({QStringLiteral("leave-child"), pidFile}, 20000));
-    EXPECT_LT(clock.elapsed(), 10000) << "the check waited for the child's output to end";
+    const auto [r, took, pids] = checkWithPids("leave-child", /*timeLimitMs=*/20000);
+    EXPECT_LT(took, 10000) << "the check waited for the child's output to end";
     EXPECT_EQ(r.verdict, Verdict::Go) << r.said.toStdString();
     EXPECT_EQ(r.value, 1.5);
-    const QList<qint64> pids = pidsIn(pidFile);
     ASSERT_EQ(pids.size(), 2);
-    EXPECT_TRUE(allGone(pids, 3000)) << "the child still runs";
-    EXPECT_TRUE(runningInGroup(pids.front()).isEmpty());
+    expectGroupGone(pids);
 }
 
 TEST(monitor_CommandChannel, LeadingNumbers) {
